When the view moves while a decoder is still reading a tile, that decoder goes on to inflate the tile even if no requester wants it any more, while the tiles now on screen wait for a free decoder. On a slow disk, every decoder can be caught this way at once. Tiles that are still wanted should go first. The read already made should not be thrown away: the tile should still be decoded once nothing else waits, or sooner if it is wanted again. The memory spent on such postponed tiles must stay bounded.

A decoder's loop in `decodeFrom` has two stages with very different costs. It takes the first key of `waiting`, puts it in `taken`, calls `beforeRead` if there is one, reads the bytes with `source->read`, and then inflates them with `decodeTile`. The key is chosen once, at the top, and nothing between the read and the inflate asks whether the tile is still of use.

That matters because the read is the stage that can take long. `decodeWanted` replaces `waiting` whenever the wanted tiles change, so keys not yet taken follow the view well. A key already in `taken` is out of its reach. If the view moves during a slow read, the decoder comes back with bytes for a tile nobody looks at, and inflates them before it takes the first tile of the new view.

Suppose there is one decoder, the view wants A, and the view then moves to D and E while A is being read. Under the present lines `waiting` becomes D, E, but the decoder finishes A first, so the order of inflation is A, D, E. With several decoders, each can be holding such an A, and then the new view waits for all of them.

The simplest remedy is to drop A after its read. I decide against that, because it discards the expensive half of the work precisely when the disk is slow, and moving back a little is an ordinary thing to do on a map. It would also mean that a tile once taken might never give a result, which is a bigger change than this problem calls for.

So I postpone the tile instead. The queue gets a list `aside` of tiles that have been read but not inflated, each a `Job` holding the key and its bytes. In the example the decoder reads A, sees that A is not wanted and that D and E wait, puts A aside, and goes on with D and E. It then inflates A when nothing is waiting. The order becomes D, E, A, and A is still read only once.

The decoder needs to know what is wanted, but it must not touch the source, which it may outlive. I therefore give the queue its own `wanted` set, which `decodeWanted` assigns from `m_wantedKeys` under the same lock as `waiting`. The two always describe the same moment, so a decoder never compares a new queue with an old set. Assigning a `QSet` shares its data, so this costs next to nothing on the UI thread.

The choice of the next tile moves into `DecodeQueue::next()`, since it now has three sources. A tile set aside that is wanted again comes first, because only its inflate remains. Then comes the first of `waiting`, and last the tile most recently set aside. I take the most recent one there because it is probably nearest to what the view shows now. If none of these exists, the decoder counts itself out and ends, as it does today when `waiting` is empty.

If the view returns to A while D is being read, A is inflated right after D's turn, ahead of E even if E is ranked higher in `waiting`. I accept this small departure from strict rank, because A needs no disk access and is wanted too. Under the present lines A would already have been inflated by then, so this is the one case where postponing makes a wanted tile later than it is now, by about the time the tile in hand takes.

`setAside()` refuses in three cases, and the decoder then inflates at once as it does now. The tile may still be wanted, nothing may be waiting, or the list may be full. The second case covers a requester that withdraws everything: `waiting` is empty, so postponing would gain nothing. A failed read never gets as far as `setAside()`, because its bytes are null, so its error and its `failure` kind are posted just as before.

The limit is needed because a long pan over a slow disk could otherwise leave compressed bytes behind for every tile passed. I set `maxAside` to 16. A tile of 256 px has 256 KiB of pixels, so even tiles that hardly compress take about 4 MiB together. With 16 tiles aside, the next unwanted one is simply inflated on the spot, which is today's behaviour and loses nothing.

A tile set aside stays in `taken`. This keeps `toDecode` from queueing it a second time when it is wanted again, and it keeps the source from being idle while work remains. The comment above `toDecode` speaks of tiles being decoded, which is no longer exact, so I reword it to tiles taken by a decoder. The comment in `scheduleRetry` about a retry already due needs the same correction, since such a tile may now be set aside.

No tile may be stranded in `aside`. The decoder that puts one there always calls `next()` again, and `next()` ends a decoder only when both `waiting` and `aside` are empty. At least one decoder therefore runs for as long as anything is aside, and `decodeWanted` can go on counting only `waiting` when it decides how many to start. On destruction I clear `aside` together with `waiting`, so that a decoder still ends with the tile in hand instead of working through postponed ones during the short wait at exit.

What a caller can notice is limited to timing. Tiles of the current view can be ready earlier, and a tile the view has left can reach the cache later than before. `beforeRead` is still called once for each read, and a tile coming back from `aside` skips it because it is not read again. Since the postponed tile enters the cache last, it probably also counts as more recently used than it would today, which I consider harmless.

A test can use one decoder and hold it in `beforeRead` on A, then request D and E and let it go. It should see reads of A, D and E once each, `tileReady` for D and E, and A available from `tile()` once `isIdle()` is true. A second test should hold D as well, request A again, and check that A is announced without a second read. A third should destroy the source with a tile set aside and check that destruction returns promptly.

@@ -28,6 +28,9 @@
 
 constexpr int exitWaitMs = 250;  // for decoders still at work when the source goes
 constexpr int retryDoublings = 4;
+// Tiles read but left for later at most: their compressed bytes take about
+// 4 MiB at worst with tiles of 256 px.
+constexpr int maxAside = 16;
 
 } // namespace
 
@@ -36,13 +39,58 @@
 // take their next tile from here as soon as they are done with the last, so
 // they never wait on the UI thread. It outlives the source as long as a
 // decoder holds it: results are posted to `owner` only while it is alive.
+//
+// A tile that is no longer wanted by the time it has been read is set aside
+// while others wait: its bytes are kept, and decoded once nothing waits or
+// as soon as it is wanted again. It stays among the taken until then.
 struct PackageTileSource::DecodeQueue
 {
+    struct Job
+    {
+        TileKey key;
+        QByteArray bytes;  // null until the tile has been read
+    };
+
     QMutex mutex;
     QList<TileKey> waiting;
+    QSet<TileKey> wanted;  // by any requester, when `waiting` was last replaced
     QSet<TileKey> taken;
+    QList<Job> aside;  // read, not decoded; never left without a decoder running
     int decoders = 0;  // running
     PackageTileSource *owner = nullptr;
+
+    // What a decoder does next: a tile set aside that is wanted again, as it
+    // only remains to be decoded, else the first one waiting, else the last
+    // one set aside. With nothing left the decoder is counted out, and ends.
+    std::optional<Job> next()
+    {
+        QMutexLocker lock(&mutex);
+        const auto again = std::find_if(aside.cbegin(), aside.cend(),
+                                        [this](const Job &job) { return wanted.contains(job.key); });
+        if (again != aside.cend())
+            return aside.takeAt(again - aside.cbegin());
+        if (!waiting.isEmpty()) {
+            const TileKey key = waiting.takeFirst();
+            taken.insert(key);
+            return Job{key, {}};
+        }
+        if (!aside.isEmpty())
+            return aside.takeLast();
+        --decoders;
+        return std::nullopt;
+    }
+
+    // Keeps a tile just read for later, if it is no longer wanted and others
+    // wait. When this returns false the decoder is to decode it now; else it
+    // must call next() again, so that what is aside gets its turn.
+    bool setAside(const Job &job)
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.isEmpty() || wanted.contains(job.key) || aside.size() >= maxAside)
+            return false;
+        aside.append(job);
+        return true;
+    }
 
     // Calls `result` with the source on its own thread, unless it is gone.
     template<typename Result>
@@ -87,6 +135,7 @@
         QMutexLocker lock(&m_queue->mutex);
         m_queue->owner = nullptr;
         m_queue->waiting.clear();
+        m_queue->aside.clear();
     }
     // Decoders end with the tile in hand, in a few milliseconds. One stuck in
     // a read the system does not end (a stalled network share) must not hold
@@ -223,7 +272,7 @@
     }
 }
 
-// The wanted tiles not yet decoded nor being decoded, most wanted first:
+// The wanted tiles not yet decoded nor taken by a decoder, most wanted first:
 // every requester's first, then every requester's second, and so on.
 // Called with the queue locked.
 QList<TileKey> PackageTileSource::toDecode() const
@@ -257,6 +306,7 @@
         return;
     QMutexLocker lock(&m_queue->mutex);
     m_queue->waiting = toDecode();
+    m_queue->wanted = m_wantedKeys;
     const qsizetype idle = m_pool->maxThreadCount() - m_queue->decoders;
     const qsizetype starting = std::min<qsizetype>(idle, m_queue->waiting.size());
     m_queue->decoders += int(std::max<qsizetype>(starting, 0));
@@ -272,23 +322,20 @@
 {
     m_pool->start([queue = m_queue, source = std::move(source), memory = std::move(memory),
                    beforeRead = m_beforeRead] {
-        forever {
-            TileKey key;
-            {
-                QMutexLocker lock(&queue->mutex);
-                if (queue->waiting.isEmpty()) {
-                    --queue->decoders;
-                    return;
-                }
-                key = queue->waiting.takeFirst();
-                queue->taken.insert(key);
-            }
-            if (beforeRead)
-                beforeRead(key);
+        while (const std::optional<DecodeQueue::Job> job = queue->next()) {
+            const TileKey key = job->key;
+            QByteArray bytes = job->bytes;
             QString error;
             TilePackage::Failure failure = TilePackage::Failure::None;
+            if (bytes.isNull()) {
+                if (beforeRead)
+                    beforeRead(key);
+                bytes = source->read(key, &error, &failure);
+                // The views may have moved on during a slow read.
+                if (!bytes.isNull() && queue->setAside({key, bytes}))
+                    continue;
+            }
             // A tile that can be read belongs to a map of the package.
-            const QByteArray bytes = source->read(key, &error, &failure);
             QImage image;
             if (!bytes.isNull())
                 image = decodeTile(bytes, source->pyramid(key.map)->tileRect(key).size(), *memory, &error);
@@ -337,7 +384,7 @@
 {
     qint64 soonest = -1;
     for (auto retry = m_retries.cbegin(); retry != m_retries.cend(); ++retry) {
-        // One already due is in the queue or being read.
+        // One already due is in the queue or taken by a decoder.
         if (!m_wantedKeys.contains(retry.key()) || retry->due.hasExpired())
             continue;
         const qint64 remaining = retry->due.remainingTime();
